A postgres_changes filter compares the client's text with the row's rendered value character by character. On a timestamp column, a value ending in "Z" therefore never matches a row rendered with "+00:00", although both name the same moment. The join succeeds and the client silently gets no changes.

Filters on integer, boolean and timestamp columns should also match when the value sent is another accepted spelling of the row's value, for eq and in, whether the binding names one table or watches them all. Filters that match today must keep matching, and unreadable values must not start failing the join.

A filter value is kept as plain text: parseFilter pushes the eq value, or the elements of an in-list, straight into filter.values. At match time bindingMatches renders the changed cell with cellText and looks for exactly that string in the list. For text columns this is the right rule. For typed columns it ties the client to the one spelling that renderValue happens to produce.

Timestamps show the problem best. Take a timestamp column created_at and the filter created_at=eq.2026-01-02T10:11:12.123456Z. Table timestamps are rendered as 2026-01-02T10:11:12.123456+00:00, so the list holds the "Z" text, cellText gives the "+00:00" text, std::find fails and bindingMatches returns false for the very row the client asked for. The join raises no error, because parseFilter never looks at whether a value suits its column.

The conversion I need already exists in the REST layer. valueFromText reads query text into a typed SqlValue for a column, and passing that value through cellText gives the text that a row holding it would show. Going through cellText on both sides matters: the comparison stays a comparison of strings, and I don't have to assume that a parsed value and a stored value are represented identically. It does mean that cellText has to be defined above parseFilter, so it moves up unchanged.

I considered replacing each client text with its converted form, but I prefer to add the converted form beside it. With the original still in the list, whatever matches today keeps matching by construction. A good example is eq.null on an integer column: a NULL cell renders as JSON null, whose text is "null", so that filter matches NULL rows now. valueFromText presumably refuses "null" as an integer, and the original text then simply stays alone in the list.

The same reasoning settles what to do with values that do not parse. Refusing them at join would be stricter and arguably more helpful, but it would turn joins that succeed today into failures. So addCellTexts skips a value that valueFromText rejects, and its text goes on being compared literally. The existing InvalidFilter errors keep their conditions and wording.

Not every column type should take part. Text compares as written, and that is already correct. JSON documents have no single obvious notion of equal spelling, so I leave them alone too. Secret columns need an explicit exception: renderValue shows true for one that is set, so converting any readable value would yield "true" and match every row where the secret is set. hasManySpellings therefore answers false for a secret column before it looks at the type.

When the conversion happens depends on the binding. With one table bound, parseFilter already looks the column up to check that it exists, so I keep that pointer and convert once at join. The hub calls bindingMatches while it plans deliveries for committed changes, so parsing the same timestamp again for each change would be wasted work. With a wildcard table the column's type is unknown at join, and the same column name may have different types in different tables. There the conversion has to wait until bindingMatches has the changed table in hand.

In bindingMatches the literal search comes first, so a filter that already matches costs no more than before. If it fails and binding.table is set, the answer is false, because the converted texts were already in the list. Otherwise I copy the values, add the converted texts for this table's column and search again. Only wildcard bindings whose literal search fails pay for the copy, and the binding itself stays const, which keeps the function pure.

With the new lines, the created_at filter on a bound table holds two texts after the join, the "Z" one as sent and the "+00:00" one, and the second equals the cell text, so the change matches. An in-list on an integer column, such as in.(007,9), holds "007" and "9" today and misses a row whose cell is 7. Assuming valueFromText accepts leading zeros, as I expect, "7" joins the list and the row matches, while "9" gains no duplicate because its converted text equals the original. addCellTexts fixes the starting size before its loop, so it does not process the texts it appends.

Tests should pin the "Z" timestamp against its "+00:00" row for eq and in, once with the table named and once with "*", since those take different paths. A different moment must still not match. I would also cover an unreadable value on a typed column, which must still join, eq.null on a NULL integer, and a text column where 007 must not match 7. A secret column with a filter value other than "true" should match nothing when the secret is set. It is also worth checking which boolean and integer spellings valueFromText accepts before writing those expectations.

@@ -59,6 +59,42 @@
   return values;
 }
 
+// The row's value as filter text: strings as they are, everything else as JSON text.
+std::string cellText(const ColumnDef& column, const SqlValue& value) {
+  const json rendered = renderValue(column, value);
+  // Strings compare as written, so "eq.abc" matches the string abc; other values compare as JSON
+  // text, such as 5, true or null.
+  return rendered.is_string() ? rendered.get<std::string>() : rendered.dump();
+}
+
+// True for columns whose values clients may spell in several ways, such as "Z" and "+00:00" for
+// the same moment.
+bool hasManySpellings(const ColumnDef& column) {
+  // A secret renders as true whenever it is set, so a converted value would match any secret.
+  if (column.secret) return false;
+  switch (column.type) {
+    case ColumnType::Integer:
+    case ColumnType::Boolean:
+    case ColumnType::Timestamp: return true;
+    case ColumnType::Text:
+    case ColumnType::Json: return false;
+  }
+  return false;
+}
+
+// Adds to the filter values the text a cell of this column shows for each of them. The texts as
+// sent stay in the list, and one that does not read as the column's type gets no addition.
+void addCellTexts(const ColumnDef& column, std::vector<std::string>& values) {
+  if (!hasManySpellings(column)) return;
+  const size_t sent = values.size();
+  for (size_t i = 0; i < sent; ++i) {
+    const auto typed = valueFromText(column, values[i]);
+    if (!typed) continue;
+    std::string text = cellText(column, *typed);
+    if (text != values[i]) values.push_back(std::move(text));
+  }
+}
+
 tl::expected<ChangeFilter, std::string> parseFilter(const std::string& text,
                                                     const TableDef* table) {
   // Splits at the first '=' and the first '.' after it, so the value may hold dots: "name=eq.a.b"
@@ -75,7 +111,8 @@
   const std::string value = text.substr(dot + 1);
   // The column is checked only when a single table is bound; with a wildcard table any column name
   // passes here.
-  if (table && !table->column(filter.column)) {
+  const ColumnDef* column = table ? table->column(filter.column) : nullptr;
+  if (table && !column) {
     return tl::unexpected("InvalidFilter: column '" + filter.column +
                           "' does not exist in table '" + table->name + "'");
   }
@@ -87,15 +124,9 @@
     return tl::unexpected("InvalidFilter: operator '" + op +
                           "' is not supported, use eq or in (column=in.(a,b))");
   }
+  // With a wildcard table the column's type is not known yet; bindingMatches converts then.
+  if (column) addCellTexts(*column, filter.values);
   return filter;
-}
-
-// The row's value as filter text: strings as they are, everything else as JSON text.
-std::string cellText(const ColumnDef& column, const SqlValue& value) {
-  const json rendered = renderValue(column, value);
-  // Strings compare as written, so "eq.abc" matches the string abc; other values compare as JSON
-  // text, such as 5, true or null.
-  return rendered.is_string() ? rendered.get<std::string>() : rendered.dump();
 }
 
 json renderRecord(const TableDef& table, const Row& row) {
@@ -178,9 +209,17 @@
   const size_t index = table.columnIndex(binding.filter->column);
   // A filter column that is not in the changed row matches nothing.
   if (index >= change.row.size()) return false;
-  const std::string text = cellText(table.columns[index], change.row[index]);
-  const auto& values = binding.filter->values;
-  return std::find(values.begin(), values.end(), text) != values.end();
+  const ColumnDef& column = table.columns[index];
+  const std::string text = cellText(column, change.row[index]);
+  const auto holdsText = [&text](const std::vector<std::string>& values) {
+    return std::find(values.begin(), values.end(), text) != values.end();
+  };
+  if (holdsText(binding.filter->values)) return true;
+  // A binding to one table got its cell texts at join; a wildcard one learns the type only here.
+  if (binding.table) return false;
+  std::vector<std::string> values = binding.filter->values;
+  addCellTexts(column, values);
+  return holdsText(values);
 }
 
 // Decides per subscriber: an empty user id gets nothing, and the row's owner gets every change,
